findChild() compares its argument with the names of direct children, so a caller that wants something deeper has to chain calls and test for null at each level. World::find() already accepts "A/B/C". Let findChild() accept the same form relative to the object: "Row/Button" gives the Button under Row, or null when nothing matches. When several siblings share a name, a dead end under the first must not hide a match under a later one. A direct child whose name equals the whole text still comes first, so lookups that succeed today keep their results.

At present findChild() is one loop over children_ that returns the first child whose name_ equals the argument. A slash has no meaning there, so "Row/Button" is compared as a whole with each direct child's name. Unless a child really carries that name, the loop ends and the caller gets nullptr, even if the Button sits exactly where the text says.

The need shows in how the program uses the function. The Animator cuts its path into segments and calls findChild() once per segment, and World.cpp steps down with a null test at each level. World::find() takes "A/B/C", but it starts from the roots or the templates, which does not help code that holds one object, such as a fresh clone, and wants a part of it. A relative path on findChild() fills that gap without a new entry point, and the signature stays as it is.

The obvious way is to split the text at each slash and follow the first child that matches each segment. I decide against it for two reasons. Nothing stops a name from containing a slash, and splitting would make such a child unreachable, although the present loop finds it. Following the first match also fails with repeated names, which are common in lists of rows or buttons: if the first Row has no Button, the search would give up although the second Row has one.

So I match names against the front of the path instead. leadsBelow() is true when the path is longer than the name, has a slash right after it and starts with it. findBelow() first looks for a direct child equal to the whole text, then goes through the children again and searches below each one that the path leads below, using the rest of the path. If that search returns null, the loop goes on to the next sibling. The first pass uses the same comparison and order as the present loop, so any lookup that finds a child today finds the same child afterwards.

Take a Panel with two children named "Row", where the first holds a "Label" and the second a "Label" and a "Button". Today findChild("Row/Button") compares "Row" with "Row/Button" twice and returns nullptr. With the new code the first pass finds nothing as well, but the text has a slash and leads below both rows. The search for "Button" under the first Row returns null, and the one under the second Row returns the Button. findChild("Row") returns the first Row both before and after, from the first pass.

The edges follow from the same two functions. A text without a slash stops after the first pass, so a plain miss costs one extra scan of the text and no second walk over the children. "Rowing/Button" does not lead below "Row", because the character after the first three is not a slash. An empty text still matches just a child with an empty name. "Row/" looks for a child with an empty name under a Row, so a trailing slash is not ignored. That agrees with how path() joins names with "/".

The one difference a caller can notice is that a text with a slash which gives null today may now give a descendant. The Animator and World.cpp probably pass single segments with no slash in them, so I expect no change for them, though their splitting still has to be checked. The helpers need nothing private: childCount(), child() and name() are public, so they can live in the unnamed namespace. string_view lets the recursion pass on the rest of the path without copying it, and starts_with fits because the headers already use requires expressions. I also describe the path form in the comment at the top of the file.

A test should pin down the two-row case, a three-segment path, a path whose last segment does not exist, and a child literally named "Row/Button" beside a Row that holds a Button, where the literal child must win. It should also check that "Row" still returns the first of two rows, and that "Rowing/Button" returns null when the children are both named "Row".

@@ -4,11 +4,15 @@
  * an ancestor changes. Operations that can alter the active state read it before the change and
  * compare afterwards, and the engine hears only of a real difference. A component is registered
  * and started on being added only if the object is already in its world.
+ *
+ * findChild() takes a child's name or a path below the object, such as "Body/Arm/Hand". A child
+ * named by the whole text comes before any path, and every sibling that fits a path is tried.
  */
 #include "Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine.h"
 #include "World.h"
@@ -28,6 +32,30 @@
 uint64_t nextSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Whether `path` goes on below an object called `name`: "Body/Arm" leads below "Body", but not
+// below "Bod" or below "Body/Arm" itself.
+bool leadsBelow(std::string_view path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+// The first object that `path` names, seen from `from`; null when there is none. Names are matched
+// against the front of the path rather than the path cut at each '/', because a name may hold a
+// '/' of its own.
+Object* findBelow(const Object& from, std::string_view path) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Object* c = from.child(i);
+        if (c->name() == path) return c;
+    }
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Object* c = from.child(i);
+        if (!leadsBelow(path, c->name())) continue;
+        // Siblings may share a name, so a dead end under one of them does not end the search.
+        if (Object* found = findBelow(*c, path.substr(c->name().size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +119,8 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-    }
-    return nullptr;
+    // A plain name is a path of one segment and reaches direct children only.
+    return findBelow(*this, name);
 }
 
 void Object::setParent(Object* parent) {
